When a font from outside the document stands in for a PDF font, we narrow it to the PDF's width of "m" so that words keep their lengths. If the font has no "m", or gives no believable width for it, the substitute keeps its own wider shapes. Text set in capitals or digits from such a font then runs together. Please narrow these substitutes too, judging by another common letter or digit whose width the PDF does give. Where "m" has a believable width it should go on deciding alone, and symbolic fonts should stay un-narrowed.

The narrowing step in `doUpdateFont` rests on a single glyph. It asks `codeOfM` for the code named "m", reads the PDF's width for that code into `w1` and the substitute's advance into `w2`, and scales the horizontal part of `textMat` by `w1 / w2` when the substitute is clearly wider. If `codeOfM` returns -1, the function returns at once. If `w1` is not above 0.01, or not above the width of code 0, the condition fails and the font stays as it was fetched.

Both exits are reasonable for "m" itself, because a width near zero must not squash the text. The trouble is that they also end the whole attempt. A PDF font used for headings in capitals or for a column of figures probably lists widths for just the codes it uses, so "m" may well be in its encoding and still have a width of 0. Such a font has good widths for its own glyphs, and the present code looks at none of them.

Take a font whose digits are 0.45 wide, with widths of 0 for "m" and for code 0, and a substitute whose zero has an advance of 0.556. Today `w1` is 0, the test `w1 > 0.01` fails, and at size 12 with an identity text matrix the matrix stays {12, 0, 0, 12}. The PDF places the digits about 5.4 units apart while each glyph has an advance of about 6.67 units, so neighbouring figures crowd into each other.

With a second reference glyph, the same font is measured by its zero. The comparison is 0.45 against 0.9 times 0.556, which is about 0.50, so narrowing applies with a factor of about 0.81. The matrix becomes roughly {9.71, 0, 0, 12}, and the advance of a digit comes to about 5.4 units, which is the spacing the PDF asks for.

I keep "m" as the first choice and let it decide alone whenever its width is believable. If the PDF's "m" is 0.8 and the substitute's is 0.83, the answer today is that no narrowing is needed, and that answer must stand. Going on to other glyphs after such a result would change pages that are fine now. The fallback therefore starts when there is no code for "m" or its width fails the two plausibility tests, and not when the 0.9 comparison says no.

Averaging the ratio over many glyphs would be another way. It might be a little more robust against one oddly drawn letter, but it needs an advance from the rasteriser font for every glyph at each font update, and it would give a different kind of answer from the one "m" gives. One reference glyph keeps the rule the same in both cases, with a single call to `getGlyphAdvance`.

For the stand-ins I take a short ordered list: "n", "o", "e" and "a", then "H", "N", "E" and "A", then "zero", "one" and "two". Lower case goes first because most running text is lower case. Capitals and digits cover the fonts that have nothing else. Punctuation stays out, since the width of a full stop says little about how wide the other glyphs run.

The plausibility rule has to be the same for "m" and for the stand-ins, so I move it into a small helper, `hasUsableWidth`, which keeps the limits of 0.01 and the width of code 0. The final condition in `doUpdateFont` then needs only the positive `w2`, the symbolic check and the 0.9 comparison, because any code that reaches it either passed the helper there or passed it when it was chosen. For a believable "m" the combined tests are the ones applied today.

The search should not run at every font update. From what I know of the program, text in pattern cells and glyph procedures selects its font again for each cell, and `codeOfM` remembers its answer for that reason. The natural home for the new answer is `DadazuOutFontFileID`, which already carries `substitute` and travels with the loaded font file. The code depends on the PDF font's encoding and widths, and the ID stands for exactly that font by its reference, so the two belong together.

That means the code is worked out in `loadFontFile`, right after `encoding` is known and while `id` is still owned there, since the ID is later handed over together with the program. It is worked out for substitutes that have an encoding; otherwise the member keeps its default of -1. In `doUpdateFont` a font without an encoding returns before the narrowing, as it does today, so CID fonts see no difference.

The search checks the width as well as the name. A code named "n" with a width of 0 is no better than a missing one, so it is passed over, and so is an unusable code when the same name appears again at a higher one. If no name in the list yields a believable width, the result is -1 and `doUpdateFont` returns with the substitute un-narrowed. A fixed-pitch font whose code 0 has the same width as everything else also ends there, because no width is greater than that of code 0.

If the substitute itself reports no positive advance for the chosen stand-in, `w2 > 0` stops the division and the font stays as it is. I do not try the next name in that case. A stand-in font without a plain letter or digit should be rare, and this is how an "m" without an advance is already treated.

Two smaller things follow. The comment in `matches` says that `substitute` plays no part in whether two IDs match, and the same has to be said of the new member, because the comparison is still by reference alone. `codeOfM` and the new search both test a possibly null glyph name, so they can share one helper; its remembered code and its -1 for a missing "m" stay as they are.

A test should pin down four cases through `getCurrentFont` with a substitute font. With usable widths for digits alone, the substitute's advance for a digit should come down to the PDF's width times the size. With a believable "m" that is not much narrower, the font should stay un-narrowed even if "n" is much narrower. With no usable width for "m" or any stand-in it should stay un-narrowed, and the same goes for a symbolic font with narrow digits.

@@ -33,7 +33,7 @@
     explicit DadazuOutFontFileID(Ref refA) : ref(refA) {}
 
     // IDs of another class fail the dynamic_cast and count as different. Only the reference is
-    // compared, so substitute plays no part in whether two IDs match.
+    // compared, so substitute and measureCode play no part in whether two IDs match.
     bool matches(const DadazuFontFileID &id) const override
     {
         const auto *other = dynamic_cast<const DadazuOutFontFileID *>(&id);
@@ -42,6 +42,10 @@
 
     // The program came from a file standing in for the font, whose glyphs may be wider than the PDF's.
     bool substitute = false;
+
+    // For a substitute: the code whose width is compared with the PDF's when "m" has no usable width there,
+    // or -1 when no other glyph will do either.
+    int measureCode = -1;
 
 private:
     Ref ref;
@@ -101,6 +105,39 @@
     return simple ? &simple->getEncoding() : nullptr;
 }
 
+// The glyphs that can take the place of "m" when a substitute is measured against the PDF's font, best first.
+// Lower case leads because most text is set in it; capitals and digits serve the fonts that have nothing
+// else. Punctuation is left out, as its width says little about the other glyphs.
+constexpr const char *measureNames[] = {"n", "o", "e", "a", "H", "N", "E", "A", "zero", "one", "two"};
+
+// A code without a glyph has a null name, which equals no other.
+bool isNamed(const char *glyphName, const char *name)
+{
+    return glyphName && std::strcmp(glyphName, name) == 0;
+}
+
+// Whether the PDF's width for the code can be believed. A width of almost nothing, or one no greater than
+// that of code 0, is probably just what the font gives for codes it does not use.
+bool hasUsableWidth(GfxFont &font, int code)
+{
+    const double width = font.getWidth(static_cast<CharCode>(code));
+    return width > 0.01 && width > font.getWidth(0);
+}
+
+// The code of the first glyph in measureNames for which the PDF gives a usable width, or -1. A name
+// that stands at several codes counts at the lowest one with such a width.
+int findMeasureCode(GfxFont &font, const std::array<const char *, 256> &encoding)
+{
+    for (const char *name : measureNames) {
+        for (int code = 0; code < 256; ++code) {
+            if (isNamed(encoding[static_cast<size_t>(code)], name) && hasUsableWidth(font, code)) {
+                return code;
+            }
+        }
+    }
+    return -1;
+}
+
 // Reads the font program from wherever src keeps it; the result may be null and callers test it.
 // Call it before src is moved into the font engine, as both callers in loadFontFile do.
 std::unique_ptr<FoFiTrueType> parseTrueType(const DadazuFontSrc &src, int faceIndex)
@@ -159,25 +196,29 @@
     const std::array<double, 6> ctm = {c[0], c[1], c[2], c[3], c[4], c[5]};
     font = fontEngine->getFont(fontFile, textMat, ctm);
 
-    // A substitute is usually wider than the font it stands for; narrow it to the PDF's width of "m", so that
-    // words keep their lengths and do not run into each other.
+    // A substitute is usually wider than the font it stands for; narrow it to the PDF's width of "m", or of
+    // another common glyph where "m" has no usable width, so that words keep their lengths and do not run
+    // into each other.
     const auto *id = dynamic_cast<const DadazuOutFontFileID *>(&fontFile->getID());
     const std::array<const char *, 256> *encoding = encodingOf(*gfxFont);
     if (!font || !id || !id->substitute || !encoding || gfxFont->isCIDFont()) {
         return;
     }
-    const int code = codeOfM(state->getFont(), *encoding);
+    int code = codeOfM(state->getFont(), *encoding);
+    // A font used for capitals or figures alone may give no width for "m". A usable width for "m"
+    // settles the matter by itself, even when it asks for no narrowing.
+    if (code < 0 || !hasUsableWidth(*gfxFont, code)) {
+        code = id->measureCode;
+    }
     if (code < 0) {
         return;
     }
     const double w1 = gfxFont->getWidth(static_cast<CharCode>(code));
     const double w2 = font->getGlyphAdvance(code);
-    const double w0 = gfxFont->getWidth(0);
-    // Narrowing starts only when the PDF's "m" is over a tenth narrower than the substitute's: 0.6
+    // Narrowing starts only when the PDF's glyph is over a tenth narrower than the substitute's: 0.6
     // against 0.8 passes, as 0.6 < 0.72, and gives the factor 0.75. The test on w2 guards the
-    // division; those on 0.01 and on the width of code 0 reject a width for "m" too small to be
-    // believed.
-    if (w2 > 0 && !gfxFont->isSymbolic() && w1 < 0.9 * w2 && w1 > 0.01 && w1 > w0) {
+    // division; w1 has passed hasUsableWidth, whichever glyph it belongs to.
+    if (w2 > 0 && !gfxFont->isSymbolic() && w1 < 0.9 * w2) {
         textMat[0] *= w1 / w2;
         textMat[2] *= w1 / w2;
         // The matrix is part of the request to the engine, so the narrowed font has to be fetched
@@ -198,7 +239,7 @@
     mCode = -1;
     for (int code = 0; code < 256; ++code) {
         const char *glyphName = encoding[static_cast<size_t>(code)];
-        if (glyphName && std::strcmp(glyphName, "m") == 0) {
+        if (isNamed(glyphName, "m")) {
             mCode = code;
             break;
         }
@@ -263,6 +304,11 @@
 
     const int faceIndex = loc->fontNum;
     const std::array<const char *, 256> *encoding = encodingOf(*gfxFont);
+    // Looked up once per load and kept in the ID, because text updates are far more frequent than loads.
+    // This must come before id is moved away below.
+    if (id->substitute && encoding) {
+        id->measureCode = findMeasureCode(*gfxFont, *encoding);
+    }
     auto *cidFont = dynamic_cast<GfxCIDFont *>(gfxFont);
     // Stays null when a branch lacks what it needs, such as an encoding or a CID font; the check
     // after the switch reports that together with a failed load.
